The certificate details table leaves some boundary values untested: a CA whose path length is zero, a positive serial whose top bit is set, and validity dates at the two ends of the UTCTime range. Cover them, since a small slip there would show users wrong details.

The table pairs each recipe with the details it should give, and its existing values sit away from several limits. The dates around the first gap are 1960 and 2100, and the basic constraints expectation near the second is the plain text "CA", which stands for a CA without a path limit. The serial beside it is negative and reads "-1234". These are useful cases, but a reader that is wrong exactly at a boundary can still satisfy them.

The dates matter because UTCTime stores two-digit years and covers 1950 to 2049. If the century split were misplaced by a few years, so that 50 meant 2050, the start date in 1960 would still come out right. A certificate valid from the first second of 1950 to the last second of 2049 pins both sides of the split. I leave the dates unforced, because the recipe then encodes them as UTCTime; forcing GeneralizedTime would store four-digit years and bypass the question.

A path length of zero is a real limit: such a CA may issue only end-entity certificates. Code that tests the number instead of its presence would give "CA" for pathlen:0, the same text as for no limit, while the details structure documents "CA, path length 0". The serial 0x80AB has a similar trap. DER stores it as 00 80 AB, because without the zero byte it would be a negative number. The text should be "80AB", neither "0080AB" with the padding nor "-7F55" from a signed reading.

I put these into the existing table instead of separate tests, because each case there is compared field by field, so the untouched defaults are checked as well. The path length and the serial can share one certificate, since they end up in different fields and a failure names the field. The reader probably handles all of these already, so I expect only the tests to change.

@@ -143,6 +143,14 @@
         want.notBefore = FileTimeFromCivil(1960, 6, 30, 12, 34, 56);
         want.notAfter = FileTimeFromCivil(2100, 2, 28, 23, 59, 59);
     }),
+    Case("first_and_last_second_of_utc_time", [](DetailedCertSpec& recipe, CertificateDetails& want) {
+        // Encoded with the two-digit years 50 and 49, on either side of the change of century: 50
+        // must give 1950 and 49 must give 2049.
+        recipe.notBefore = {1950, 1, 1, 0, 0, 0};
+        recipe.notAfter = {2049, 12, 31, 23, 59, 59};
+        want.notBefore = FileTimeFromCivil(1950, 1, 1, 0, 0, 0);
+        want.notAfter = FileTimeFromCivil(2049, 12, 31, 23, 59, 59);
+    }),
     Case("ed25519_negative_serial_ca_without_limit", [](DetailedCertSpec& recipe, CertificateDetails& want) {
         recipe.key = TestKey::Ed25519;
         // A negative serial is written as a sign and its magnitude, not as the two's complement
@@ -153,6 +161,15 @@
         want.signatureAlgorithm = "ED25519";
         want.serialHex = "-1234";
         want.basicConstraints = "CA";
+    }),
+    Case("high_bit_serial_ca_with_zero_path_length", [](DetailedCertSpec& recipe, CertificateDetails& want) {
+        // DER puts a zero byte before 80 AB to keep the number positive. That byte is no part of
+        // the value, so the text must not show it, nor a minus sign.
+        recipe.serial = 0x80AB;
+        // A limit of zero is still a limit and must not read like a CA without one.
+        recipe.extensions = {{"basicConstraints", "critical,CA:TRUE,pathlen:0"}};
+        want.serialHex = "80AB";
+        want.basicConstraints = "CA, path length 0";
     }),
     Case("curve_without_nist_name_leaf_usages", [](DetailedCertSpec& recipe, CertificateDetails& want) {
         recipe.key = TestKey::EcSecp256k1;
